The phone field of the party form asks for a 10-digit mobile for WhatsApp reminders, but nothing tells the user when the number typed has a digit too few or too many. The slip stays unseen until a reminder is needed. Show a short line under the field that gives the digit count while the length looks wrong, and drop it once the length is right. A number starting with + and a country code should pass at usual international lengths. A stored number gets the same check when the form opens. The line only advises: saving must work as before.

The phone field says what it wants in two places: its label when adding is "Phone (for WhatsApp reminders)" and its hint is "10-digit mobile". Nothing in the form holds the typed text against that. The column places `phone_` directly above `note_`, and the check in `save` looks at the trimmed name only. The comment there says outright that phone and note may stay empty. A number with a lost digit therefore looks exactly like a good one.

The cost comes later, in the feature the label names. A party is usually typed in once, at the counter, and the reminder is probably sent days afterwards, when the customer is no longer there to repeat the number. The useful moment to point at the slip is while the digits are still being typed.

I do not want to turn this into a refusal. The form accepts an empty phone, and books probably already hold landlines, short internal numbers or half-known ones. If `save` started to reject those, someone correcting only the note of an old party would be stuck on a phone they cannot fix. So the new line advises and never blocks, and the comment in `save` should say that a questioned phone is stored all the same.

`AppTextField` has its own means for messages: `setValidator` with `validate`, and `setInputFilter`. The validator's message appears in the error colour only after `validate` is called, and `validate` returns false for it, which is the language of a refused form. An input filter refuses keys and pastes outright. Neither suits a hint that accompanies typing, so I prefer a separate small label between the phone and the note, fed by the field's `textChanged` signal.

Reacting to each change is also better than waiting until the field loses focus. A press on the Save button can take the focus away from the field, and a label appearing at that moment could push the button down between press and release, so the click might miss. With `textChanged`, the label appears or goes while the user types. The price is that it shows from the first digit, so its wording has to read as progress and not as a complaint: "3 of 10 digits" does that.

The rule is a digit count. Spaces, dashes and brackets are ways of writing the same number, so only characters for which `isDigit` holds are counted. Without a leading +, the right count is 10, the number the hint already names. I keep it in one constant and build the hint from it, so the hint and the count cannot drift apart; the hint still reads "10-digit mobile".

A number that starts with + carries its country code, and its length depends on the country. The form knows no table of countries, and adding one for a hint would be out of proportion. I accept 8 to 15 digits there. Fifteen is the international maximum, and 8 is a practical lower bound below which the number is most likely unfinished. This range is deliberately loose, because a false alarm on a valid foreign number would teach people to ignore the line.

Take "98765 4321", which has 9 digits. Under the present lines nothing appears between the phone and the note. Under the new lines the label reads "9 of 10 digits" and disappears when the tenth digit arrives. Take "919876543210", with 12 digits and no +. Today it also passes in silence; now the label reads "12 digits instead of 10. Start a country code with +". Written as "+91 98765 43210" it still has 12 digits, but the + puts it in the 8 to 15 range and no line shows.

Too short and too long are different situations. A short number may simply be unfinished, so its line uses `AppColors::textSecondary()`. A number that is too long cannot be mended by typing on, so its line uses `AppColors::warning()`. I keep away from `AppColors::error()`, because here nothing has failed and the save is not refused.

The order in the constructor matters. The stored texts are set before the column is filled, so a connection made afterwards would not learn about an existing number. One direct call with `phone_->text()` covers that, and it gives a short stored number its line as soon as the sheet opens. That call must come after `addWidget`: making a `QLabel` visible while it has no parent would open it as a window of its own. The label is also the connection's context object, so the lambda cannot run after the label is destroyed.

An empty field gives no advice, and neither does a field holding only spaces, because the text is trimmed before it is judged. Text without any digit, such as a pasted name, gives "0 of 10 digits", which is a fair remark. The header has no member for the label and needs none, since only the constructor and the connection use it. It gets the object name "partyForm.phoneAdvice", in the pattern of the form's other controls, so that tests can find it.

A test should pin the boundaries: 9, 10 and 11 plain digits, and 7, 8, 15 and 16 digits after a +, with the label hidden for 10, 8 and 15. It should check that clearing the field hides the line, that a form opened on a party with a short phone shows the line at once, and that one opened on a good or empty phone does not. The most important case is that a party with a questioned number can still be saved, because that is what keeps this a hint.

@@ -3,7 +3,8 @@
  * holds a party decides the mode, from the labels and hints to what happens after saving. `save`
  * checks the name, builds the party and hands it to the parties notifier in a task; on success the
  * sheet closes, and on failure it stays open with the typed text. `saving_` allows one save at a
- * time.
+ * time. A line under the phone field tells when the number has too few or too many digits; it only
+ * advises and never holds up a save.
  */
 #include "features/parties/party_form_sheet.h"
 
@@ -27,7 +28,61 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace features::parties {
+
+namespace {
+
+// The digits of a mobile number written without a country code; the phone field's hint names them.
+constexpr int mobileDigits = 10;
+// The digits a number may have when it starts with "+" and its country code. Fifteen is the
+// international maximum; with fewer than eight the number is most likely unfinished.
+constexpr int fewestInternationalDigits = 8;
+constexpr int mostInternationalDigits = 15;
+
+// What the line under the phone field says: nothing when the length looks right. `tooLong` marks
+// a number that typing on cannot mend.
+struct PhoneAdvice {
+    QString text;
+    bool tooLong = false;
+};
+
+// Judges `phone` by its count of digits alone, so spaces, dashes and brackets may stand between
+// them. An empty phone needs no advice, because a party may be saved without one.
+PhoneAdvice phoneAdvice(const QString &phone) {
+    if (phone.isEmpty()) return {};
+    const int digits = int(std::count_if(phone.begin(), phone.end(), [](QChar c) { return c.isDigit(); }));
+    if (phone.startsWith(QLatin1Char('+'))) {
+        if (digits < fewestInternationalDigits) {
+            return {QStringLiteral("%1 of at least %2 digits").arg(digits).arg(fewestInternationalDigits), false};
+        }
+        if (digits > mostInternationalDigits) {
+            return {QStringLiteral("%1 digits, at most %2 with a country code").arg(digits).arg(mostInternationalDigits),
+                    true};
+        }
+        return {};
+    }
+    if (digits < mobileDigits) {
+        return {QStringLiteral("%1 of %2 digits").arg(digits).arg(mobileDigits), false};
+    }
+    if (digits > mobileDigits) {
+        return {QStringLiteral("%1 digits instead of %2. Start a country code with +").arg(digits).arg(mobileDigits),
+                true};
+    }
+    return {};
+}
+
+// Brings `label` up to date with the phone as typed; without advice the label takes no room.
+void showPhoneAdvice(QLabel *label, const QString &typed) {
+    const PhoneAdvice advice = phoneAdvice(typed.trimmed());
+    const QColor color = advice.tooLong ? AppColors::warning() : AppColors::textSecondary();
+    label->setText(advice.text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setVisible(!advice.text.isEmpty());
+}
+
+}  // namespace
 
 // The watcher gets an empty callback because the form uses it only to reach the container and the
 // notifier. Nothing is redrawn when the parties change, so typed text is not overwritten.
@@ -47,7 +102,7 @@
     name_->setObjectName(names::partyName);
     name_->setAutofocus(adding);
     phone_ = new AppTextField(adding ? QStringLiteral("Phone (for WhatsApp reminders)") : QStringLiteral("Phone"),
-                              adding ? QStringLiteral("10-digit mobile") : QString());
+                              adding ? QStringLiteral("%1-digit mobile").arg(mobileDigits) : QString());
     phone_->setObjectName(names::partyPhone);
     phone_->setKeyboardType(Qt::ImhDialableCharactersOnly);
     note_ = new AppTextField(adding ? QStringLiteral("Note (optional)") : QStringLiteral("Note"),
@@ -60,6 +115,15 @@
     }
     column->addWidget(name_);
     column->addWidget(phone_);
+    auto *advice = styledLabel(QString(), AppTypography::bodySmall());
+    advice->setObjectName(QStringLiteral("partyForm.phoneAdvice"));
+    advice->setWordWrap(true);
+    column->addWidget(advice);
+    connect(phone_, &AppTextField::textChanged, advice,
+            [advice](const QString &typed) { showPhoneAdvice(advice, typed); });
+    // A stored number was set before the connection, so it is judged here. This waits until the
+    // label sits in the column: shown without a parent, it would open as a window.
+    showPhoneAdvice(advice, phone_->text());
     column->addWidget(note_);
     error_ = styledLabel(QString(), AppTypography::bodySmall());
     error_->setObjectName(names::partyError);
@@ -85,7 +149,7 @@
     if (saving_) return;
     const QString name = name_->text().trimmed();
     // Tested after trimming, so a name of spaces alone is refused too. Phone and note may stay
-    // empty.
+    // empty, and a phone that the line under its field questions is stored all the same.
     if (name.isEmpty()) {
         showSnackBar(this, SnackBarMessage{.text = QStringLiteral("Enter a name")});
         return;
